The window module is only looked for beside the program and in ../lib. Anyone who keeps zolt_window.so elsewhere, such as in a separate build folder or a package's own library folder, has to copy or link it into place before ZOLT_DISPLAY=window can use it.

Let the environment variable ZOLT_WINDOW_MODULE give the absolute path of the module file to load. When it is set, only that file should be used. If it is unusable or not an absolute path, the reason given should mention the variable. Unset or empty, the search should stay as it is.

load_window_factory builds its candidates from own_program_folder(): WINDOW_MODULE_NAME in that folder, then the same name in ../lib relative to it. Both are derived from the location of the executable, and nothing in the function lets a user point anywhere else. For a program in /opt/zolt/bin, the loop tries /opt/zolt/bin/zolt_window.so and then /opt/zolt/bin/../lib/zolt_window.so. A freshly built module in /home/build/zolt_window.so cannot be reached without placing a copy or a link in one of those two folders.

The window's other settings, such as ZOLT_ASPECT and ZOLT_SNAPSHOT, already come from the environment, so a variable is the natural form here too. Adding a field to WindowOptions would be awkward, because that struct is handed to the module's factory, and the path is needed before any module is loaded. It would also change a header shared with the module. I therefore read the variable in this file, next to the code that uses it. An environment variable also reaches the twin program that hand_over_window starts, since window_open.h says that the twin gets the same environment.

The main decision is what happens when the named file does not load. I could put it at the front of the existing candidates, but then a typing mistake would quietly load the installed module, and the user would be testing the wrong one without knowing. So a named file is the only candidate. If it fails, load_window_factory returns nullptr with a reason, just as it does when the two usual places fail, and according to window_open.h the caller then uses the terminal. An empty value counts as unset, which matches how ZOLT_DRIVES is treated.

Relative paths need a rule of their own. dlopen treats a name without a slash as something to search for in the loader's library folders, so ZOLT_WINDOW_MODULE=zolt_window.so would not mean the file in the current folder. A name with a slash would be resolved against the working directory, but dos.h says that constructing a Dos can change that directory. The same value could then mean different files at different moments. I accept only a value that begins with "/" and refuse any other before dlopen is called. With ZOLT_WINDOW_MODULE=build/zolt_window.so, the present code ignores the variable and tries its two usual places; the new code sets error to "ZOLT_WINDOW_MODULE: not an absolute path: build/zolt_window.so" and returns nullptr.

The reason text also has to change for a named file. The last-resort text is currently "cannot load " followed by WINDOW_MODULE_NAME, which would be misleading if the named file were called something else, so it should give the named path in that case. Any failure of a named file also gets the variable's name in front. If /home/build/old.so loads but lacks the entry, error becomes "ZOLT_WINDOW_MODULE: /home/build/old.so: no zolt_make_window_front_end". Someone who exported the variable long ago and forgot it can then see where the path came from. Without the variable, that prefix is not added and the last-resort text is the same as now.

The candidates move into a helper that returns a vector, because the number of paths now depends on the variable, and a braced list in the loop header cannot express that neatly. The range-based for keeps the returned vector alive for the whole loop, so the path references stay valid. The loop body needs no change. The new code needs <cstdlib> for std::getenv and <vector> for the list. The comments on where the module is looked for have to mention the variable.

A test should pin down four cases. With the variable unset or empty, the two usual paths are tried in their present order. With an absolute path to a valid module, that module is loaded even if another one lies beside the program. With an absolute path to a missing file, the result is nullptr although an installed module exists, and the reason begins with ZOLT_WINDOW_MODULE. With a relative path, it is refused with the text above. The failure cases need no display of their own, since they end before any factory is called.

@@ -1,10 +1,15 @@
 // Opening the window by loading its module with the dynamic loader (see
 // window_open.h). Only programs that call load_window_module link this file,
 // and with it the dynamic loader's interface.
+//
+// ZOLT_WINDOW_MODULE, when set and not empty, is the absolute path of the
+// module to load in place of the one installed with the programs.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/assembled_front_end.h"
 #include "platform/dos.h"
@@ -15,13 +20,35 @@
 
 namespace {
 
-// The window module's factory: beside the program, else in ../lib. The
-// module stays loaded for the rest of the program (its front end may live
-// until exit). nullptr when it cannot be loaded; error says why.
+constexpr const char* WINDOW_MODULE_VARIABLE = "ZOLT_WINDOW_MODULE";
+
+// The file that WINDOW_MODULE_VARIABLE names; "" when it is unset or empty.
+std::string named_window_module() {
+  const char* value = std::getenv(WINDOW_MODULE_VARIABLE);
+  return value ? value : "";
+}
+
+// The files to try, in order: the named one alone, so that an installed
+// module never quietly takes its place; without one, beside the program,
+// else in ../lib.
+std::vector<std::string> window_module_paths(const std::string& named) {
+  if (!named.empty()) return {named};
+  const std::string folder = own_program_folder();
+  return {folder + "/" + WINDOW_MODULE_NAME, folder + "/../lib/" + WINDOW_MODULE_NAME};
+}
+
+// The window module's factory, from the first of window_module_paths that
+// has it. The module stays loaded for the rest of the program (its front end
+// may live until exit). nullptr when it cannot be loaded; error says why.
 WindowFactory load_window_factory(std::string& error) {
-  const std::string folder = own_program_folder();
-  for (const std::string& path : {folder + "/" + WINDOW_MODULE_NAME,
-                                  folder + "/../lib/" + WINDOW_MODULE_NAME}) {
+  const std::string named = named_window_module();
+  // A relative path would depend on the working directory, which follows the
+  // DOS drives, and a bare name on the loader's own search.
+  if (!named.empty() && named.front() != '/') {
+    error = std::string(WINDOW_MODULE_VARIABLE) + ": not an absolute path: " + named;
+    return nullptr;
+  }
+  for (const std::string& path : window_module_paths(named)) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       const char* why = dlerror();
@@ -33,7 +60,8 @@
     error = path + ": no " + WINDOW_FACTORY_SYMBOL;
     dlclose(module);
   }
-  if (error.empty()) error = std::string("cannot load ") + WINDOW_MODULE_NAME;
+  if (error.empty()) error = "cannot load " + (named.empty() ? std::string(WINDOW_MODULE_NAME) : named);
+  if (!named.empty()) error = std::string(WINDOW_MODULE_VARIABLE) + ": " + error;
   return nullptr;
 }
 
